A long period-and-direction run shows which period and direction component it is on, but gives no idea how long the rest will take. Period components can also be computed in different numbers of directions, so the two counts do not show how much of the run is left.

Show the approximate remaining time in the progress box's direction line, after the direction-count sentence if there is one. It should follow from the time taken by the components already finished and be renewed as each component begins. While less than a minute remains, the line should read as it does today.

The driver runs two nested loops, one over `s.NPER` period components and one over the `s.NDIR` directions of each. `StepDivision` moves a bar and a count for each loop, and the box's direction line gets `DirectionCountText` once per period component. None of this uses a clock, so a user watching a long run has to time the counts and extrapolate by hand.

That extrapolation is harder than it looks. `s.NDIR` is set inside the outer loop by `SPLITDIRECTIONS`, which gathers small bins, so one period component may have fewer directions than another. When the outer count stands at 1 of 3, the box does not say how many directions components 2 and 3 will bring. The total has to be known before the first component steps.

I can get that total from what the driver already has. After `COMPONENTPERIODS` every period is in `s.PERIODS`, and `FirstDirection` already splits a later period ahead of its turn using local tables. Splitting each period once before the loop, with the same arguments the loop uses, and adding up the counts gives exactly the number of components the loop will run. Local tables matter here, because `s.DIRECTIONS`, `s.DIRWEIGHTS` and `s.NDIR` belong to the component being stepped. The extra cost is one more split per period, which is small beside stepping even one component.

For the estimate I take the mean time of the finished components and multiply it by the number still to run. This suits the run because each component goes through the same number of repetitions and steps per period on the same grid, so the components should cost about the same. Pre-runs and breaking will make some difference, and averaging over all finished components evens that out better than using the latest one alone. Weighting by period would be wrong, since the number of steps is fixed per wave period and does not depend on its length.

The direction line is the natural place, because `ShowDirectionNote` is already how this driver writes text to the box. The estimate follows the direction-count sentence, separated by a full-width space, and stands alone when that sentence is empty. One thing still has to be checked on the real dialog: whether the line is wide enough for both texts. I put the estimate last so that the existing sentence keeps its place if the line is too narrow.

Take 3 period components of 5 directions each, so 15 components, at 120 seconds per component. Today the line holds only the direction-count sentence, or nothing, for the whole run. With the estimate, the first component still shows no time because nothing has finished. When the second begins, 14 remain, which is 1680 seconds, and the line gains "残り約28分". When the last one begins it says "残り約2分". At 300 seconds per component, the second component begins with 4200 seconds to go, shown as "残り約1時間10分".

Now take the same 15 components at half a second each. After the first, 7 seconds remain, which is below the one-minute threshold, so the estimate is empty. The line then has the same text as today, and it is written at the same moments, once per period component. That matters for small runs such as tests, where a box that records its texts should see no difference. To keep this true, the inner loop writes the line only when the text differs from what was last shown.

There are some limits I accept. The estimate is renewed when a component begins, so it stands still while that component steps, and with very long components it can be out of date by up to one component. Counting down inside a component would need a hook in the time loop, which is not this driver's code. Time spent with the cancel question open also counts as computing time if the user goes on, and the mean absorbs it over the following components. I use `steady_clock`, so a change of the system's date cannot upset the result.

The order within the loop needs some care. A component counts as finished only after `RunOneComponent` has succeeded and `SuperposeComponent` has added its energy, so a stopped run never counts the component it broke off. The line is renewed after the inner `StepDivision`, so a confirmed cancel leaves before any new text is written. The numerical results do not depend on any of this: the new code only reads the periods and the block, and changes no field of the state that the stepping uses.

A test should pin down that a quick run writes the same direction-line texts as before, in the same order. The estimate itself depends on real time, so a test that expects a particular number of minutes would be fragile. The rounding is simple enough to check by reading: from 60 seconds up, the time is rounded to whole minutes, and from 60 minutes up it is split into hours and minutes.

@@ -3,8 +3,11 @@
 // components; every component is stepped to its steady state and its energy
 // (2a)^2, weighted by its direction weight, added into ESUM. The table then
 // shows per cell the height sqrt(ESUM / NPER) and its ratio to the incident H.
-// While a component steps, the pre-run of the next one is made ahead.
+// While a component steps, the pre-run of the next one is made ahead. The box
+// tells about how long the components still to run take.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,49 @@
   return count > 0 ? directions[1] : 0.0f;
 }
 
+// The direction components of all period components together.
+int DirectionTotal(const SolverState& s, const SolverParamBlock& b, float theta0, float lower, float upper) {
+  int total = 0;
+  for (std::int32_t it = 1; it <= s.NPER; ++it) {
+    ComponentTable directions{}, weights{};
+    std::int32_t count = 0;
+    SPLITDIRECTIONS(b.smax, s.PERIODS[it], b.period, theta0, lower, upper, b.directionDivisions, directions, weights,
+                    count);
+    total += count;
+  }
+  return total;
+}
+
+// How long a run of `total` components still takes, by the mean time of those
+// done: each steps the same number of periods and steps on the same grid.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int total) : total_(total) {}
+  void ComponentDone() { ++done_; }
+
+  // "残り約28分" or "残り約1時間10分"; "" before the first component is done
+  // and while less than a minute is left.
+  std::string Text() const {
+    if (done_ == 0) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count() / done_ * (total_ - done_);
+    if (seconds < 60.0) return "";
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return "残り約" + std::to_string(minutes) + "分";
+    return "残り約" + std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int total_, done_ = 0;
+};
+
+// The box's direction line: the direction counts, then the remaining time.
+std::string DirectionLine(const std::string& countText, const std::string& remainingText) {
+  if (countText.empty() || remainingText.empty()) return countText + remainingText;
+  return countText + "　" + remainingText;
+}
+
 }  // namespace
 
 int RunPeriodDirectionComputation(SolverState& s, const SolverParamBlock& b) {
@@ -79,17 +125,26 @@
   DirectionCounts counts{b.directionDivisions, DIRECTIONBINS(theta0, lower, upper, b.directionDivisions),
                          kTableEntries, 0};
   PreRunAhead ahead;
+  RemainingTime remaining(DirectionTotal(s, b, theta0, lower, upper));
   for (std::int32_t it = 1; it <= s.NPER; ++it) {
     if (StepDivision(s, kOuterCount, kOuterBar, it, s.NPER, s.OUTERPCT)) return run.Stop();
     s.TCOMP = s.PERIODS[it];
     s.HCOMP = s.HEIGHTS[it];
     SPLITDIRECTIONS(b.smax, s.TCOMP, b.period, theta0, lower, upper, b.directionDivisions, s.DIRECTIONS,
                     s.DIRWEIGHTS, s.NDIR);
-    run.ShowDirectionNote(DirectionCountText({counts.asked, counts.cut, s.NDIR, s.NDIR}, false));
+    const std::string countText = DirectionCountText({counts.asked, counts.cut, s.NDIR, s.NDIR}, false);
+    std::string shown = DirectionLine(countText, remaining.Text());
+    run.ShowDirectionNote(shown);
     counts.fewest = std::min(counts.fewest, s.NDIR);
     counts.most = std::max(counts.most, s.NDIR);
     for (std::int32_t id = 1; id <= s.NDIR; ++id) {
       if (StepDivision(s, kInnerCount, kInnerBar, id, s.NDIR, s.INNERPCT)) return run.Stop();
+      // Written again only where the remaining time has changed it.
+      const std::string line = DirectionLine(countText, remaining.Text());
+      if (line != shown) {
+        shown = line;
+        run.ShowDirectionNote(shown);
+      }
       s.DIRCOMP = s.DIRECTIONS[id];
       std::optional<NextComponent> next;
       if (id < s.NDIR)
@@ -99,6 +154,7 @@
       if (!RunOneComponent(s, ahead, next, [&] { RUNCOMPONENT(s, s.HCOMP, s.DIRWEIGHTS[id], it, s.PERWEIGHTS[it], id); }))
         return run.Stop();
       SuperposeComponent(s, s.DIRWEIGHTS[id]);
+      remaining.ComponentDone();
     }
   }
 
